The input check refuses a notch point whose detail category is below 0, but it misses some points that the fatigue edition verifies. With "linksseitig" or "rechtsseitig", a point on the side left out is still verified when, for example, its stress ranges differ from its mirror point's. A negative category at such a point raises no finding, so the verification goes on with a meaningless value. These points should be refused with the same alarm, under their own point number, as points on the side kept. Points on the side left out that are not verified must stay without a finding.

Check_Notch_Categories goes through the notch points in use and skips each one whose stored kind is negative. That test is meant to drop the points that take no part in the verification. It is too coarse, because a point on the side that "linksseitig" or "rechtsseitig" leaves out is stored with kind NOTCH_NONE, which is -1, even when the run verifies it after all. The kind it is verified with is then held in other_side_kind, and other_side_verified says why it is verified.

Refuse_Missing_Stiffener_Welds already treats this correctly. It asks Notch_Point_Verified_Kind, which returns the point's own kind, or the other-side kind where such a point is verified all the same. So the two checks disagree about which points the edition verifies: the weld check sees a verified point on the left-out side, while the category check passes over it. The cause is that each function writes its own selection, and only one of them takes account of the left-out side.

The smallest remedy would be to replace point.kind with Notch_Point_Verified_Kind(point) in the category check. That gives the right result, but it leaves two separate loops that each decide what counts as a verified point, which is how they came to differ. I prefer one small local function that returns the indices of these points, with both checks iterating over its result. It can stay in an unnamed namespace in this file, so no header has to change. It returns indices rather than pointers because the alarm needs the point's number, i + 1, and that number must still be the position in the block, not the position in a filtered list.

Take a block in which the seventh point has kind -1, other_side_kind NOTCH_GIRDER, other_side_verified NOTCH_OTHER_SIDE_DIFFERING and delta_tau_C -80. At present the test point.kind < 0 is true, the loop continues, and NEGATIVE_CATEGORY is never reported for it. With the shared selection, Notch_Point_Verified_Kind gives NOTCH_GIRDER, which is 0, so index 6 is in the list. The value -80 fails value >= 0.0, and the alarm names Kerbpunkt 7 with the symbol for Δτ_C. If the same point has other_side_verified at NOTCH_OTHER_SIDE_LEFT_OUT, its verified kind is NOTCH_NONE, and it stays without a finding before and after.

For points on the side kept, the selection does not change: Notch_Point_Verified_Kind returns their own kind, so a kind of 0 or more is still included. The category check does not ask whether a point is switched on, and I leave that alone. A negative category at an inactive point of the side kept is refused today, and loosening that is a different question. The new function therefore says nothing about active and leaves that test to its callers. The bound on point_count and MAX_NOTCH_POINTS moves into it unchanged, so an excessive count still cannot read past the array.

In Refuse_Missing_Stiffener_Welds the result must stay exactly the same. Its inner loop keeps only points whose verified kind is NOTCH_TRANSVERSE_STIFFENER, which is 1, so every point it can act on is already in the shared list, in the same order. The tests on NOTCH_WEB and active stay where they are. Since the list does not depend on the weld, I build it once before the loop over the two welds. It holds at most 50 integers, so its cost does not matter.

Both functions depend on the generation of the notch points having run, because that is what sets other_side_kind and other_side_verified. The comments on both already require this, so the category check gains no new precondition. Its comment should say, however, that points of the left-out side are included when they are verified. The one effect a user notices is that a position with such a negative category, which gave no finding from this check, now gets the existing alarm.

A test should pin down both halves of the rule: a negative category at a left-out point that is verified all the same gives the alarm with that point's number in the block, and the same value at a point represented by its mirror point gives none. A third case with a negative category on the side kept guards the present behaviour. For the stiffener welds, a throat of 0.1 mm with an active, verified stiffener point should still give one finding per weld.

@@ -4,6 +4,7 @@
 #include "calculation/input_check_steps.h"
 
 #include <utility>
+#include <vector>
 
 #include "connections/weld_joint.h"
 #include "crane_runway/fatigue_verification.h"
@@ -138,13 +139,32 @@
                    MIN_PARTIAL_FACTOR);
 }
 
+namespace {
+
+// The notch points in use that have a kind in the verification
+// (Notch_Point_Verified_Kind), as indices from 0 in the block's order: those
+// of the side kept, and those of the side that "linksseitig" or
+// "rechtsseitig" leaves out which the run verifies all the same (their
+// stored kind is NOTCH_NONE, their other_side_kind stands for it).  Whether
+// a point is switched on is the caller's to ask.
+std::vector<int> Indices_Of_Verified_Points(const Fatigue_Block& block) {
+  std::vector<int> indices;
+  for (int i = 0; i < block.point_count && i < MAX_NOTCH_POINTS; ++i)
+    if (Notch_Point_Verified_Kind(block.points[i]) > NOTCH_NONE) indices.push_back(i);
+  return indices;
+}
+
+}  // namespace
+
 // The detail categories of the notch points in use, after their generation:
-// a category given below 0 is refused (the built-in table gives none).
+// a category given below 0 is refused (the built-in table gives none), also
+// at a point of the side left out that is verified all the same.  Such a
+// point left to its mirror point takes no part in the verification, and its
+// categories are not looked at.
 void Check_Notch_Categories(Check_Run& run) {
   const Fatigue_Block& block = run.p->fatigue_block;
-  for (int i = 0; i < block.point_count && i < MAX_NOTCH_POINTS; ++i) {
+  for (const int i : Indices_Of_Verified_Points(block)) {
     const Notch_Point& point = block.points[i];
-    if (point.kind < 0) continue;
     const std::pair<const char*, double> categories[] = {{"Δσ╬\\x,C╬r"_cp, point.delta_sigma_x_C},
                                                          {"Δσ╬\\z,C╬r"_cp, point.delta_sigma_z_C},
                                                          {"Δτ╬\\C╬r"_cp, point.delta_tau_C}};
@@ -173,9 +193,10 @@
   } welds[] = {{true, &p.a_st_w, STIFFENER_WEB_WELD_THROAT, "a╬\\st,w╬r"_cp},
                {false, &p.a_st_f, STIFFENER_FLANGE_WELD_THROAT, "a╬\\st,f╬r"_cp}};
   const Fatigue_Block& block = p.fatigue_block;
+  const std::vector<int> verified_points = Indices_Of_Verified_Points(block);
   for (const auto& weld : welds) {
     if (*weld.throat > NO_WELD_THROAT) continue;
-    for (int i = 0; i < block.point_count && i < MAX_NOTCH_POINTS; ++i) {
+    for (const int i : verified_points) {
       const Notch_Point& point = block.points[i];
       if (Notch_Point_Verified_Kind(point) != NOTCH_TRANSVERSE_STIFFENER || ((point.flags & NOTCH_WEB) != 0) != weld.web ||
           point.active != 1)
